The sound tests carry the same set-up several times. Each of the four tests turns the sound on and points the base directory at its folder by hand. The two tests that listen to SDL's disk driver both spell out its environment variables, and only one of them clears those variables again. The fade test also unpacks raw audio bytes in the middle of its checks. Please have this shared set-up stated in one place, so that each test body shows mainly what it checks. Test names, sounds, waiting times and checks must stay as they are.

Every test here starts from the same two assignments: `run.soundOn = true` and `run.baseDirectory = folder.string() + "/"`. They only make sense as a pair, because `playCue` passes both to `playCueFrom`, which plays a cue only when the sound is on and the file exists under the base directory. The trailing slash is part of that arrangement, and it is now written out four times.

The second repetition is the disk driver. The fade test and the oversized-cue test both set `SDL_AUDIODRIVER` to `disk`, set `SDL_DISKAUDIOFILE` to a path and then call `openSoundDevice`. The order matters, since the variables have to be in place when the device opens. The fade test later clears both variables by hand, while the oversized-cue test leaves them set inside its child process. That is harmless there, because the child ends, but a reader has to work that out.

The third point is smaller. The fade test mixes two jobs after its loop: it turns 16-bit stereo frames into fractions of full scale, and then it measures the peak and the largest jump. The byte arithmetic is the counterpart of what `waveFile` does when it writes samples, so it belongs beside that function rather than between an assertion and a measurement. I move it even though it has a single caller, because the gain is in how the test reads.

For the first pair I add a free function, `turnSoundOn`, which takes the folder. The obvious alternative is a fixture derived from `GameRun` that does this in its own `SetUp`. That would change the first half of every test name, and anything that selects tests by name would then miss them. It would also hide a step that matters to the first test, which later points `run.baseDirectory` at the `Sound` folder to show that the cue is no longer found. An explicit call at the top keeps that contrast visible.

The function has to be declared before the first test, while `waveFile` sits in an unnamed namespace further down. I could move `waveFile` up and keep one namespace, but that would shift a block of code that does not change. A small unnamed namespace at the top for `turnSoundOn`, with the audio helpers joining `waveFile`, keeps each helper close to the tests that need it.

For the disk driver I use a small class, `DiskSound`. Its constructor sets the two variables and opens the device, and its destructor clears them. A plain function could do the first half, but the clearing would remain a separate duty for each test, which is exactly where the two tests differ today. With the class, both tests clear the variables in the same way, including when an assertion leaves the fade test early. Copying is deleted, since a copy would clear the variables while the first object still relied on them.

The destructor deliberately does not close the device. In the fade test `closeSoundDevice` is the last entry of `ends`, because cutting a playing tone by closing is one of the cases under test. In the oversized-cue test the explicit close comes after the second `getrusage` call. Closing again in the destructor would add a second call that neither test makes now, and I would have to check that the device code tolerates it. The comment on the class says that closing is left to the test.

The variables live slightly longer in the fade test than they do now. Today they are cleared straight after the loop, and with `DiskSound` they last until the test body ends. In between, the test reads `audio.raw` and computes numbers, and nothing there opens a device, so the result does not depend on the difference. I prefer that to an extra scope around the loop. The test with the `nonexistent` driver keeps its own `setenv` and `unsetenv`, because it wants a different driver, needs no output file and clears the variable directly after opening.

The settings themselves come out the same. For a folder `/tmp/quorvex-test-Ab12Cd`, the present lines give a base directory of `/tmp/quorvex-test-Ab12Cd/` and `soundOn` true, and `turnSoundOn(folder)` gives exactly those values. In both disk tests the device still opens before the switch goes on, so the sequence of calls into the sound code is unchanged up to the first cue.

The decoding keeps its expression and its bound. A frame whose left sample is the bytes 0x00 and 0x40 is 16384, which gives 0.5 both today and through `leftChannel`; 0x00 and 0xC0 give -0.5. The loop condition `at + 3 < raw.size()` still drops an incomplete last frame, so seven bytes produce one sample. The size assertion stays ahead of the decoding, which means `left.back()` is still reached only with plenty of samples.

I do not use `leftChannel` in the oversized-cue test, although it also inspects a raw file. Its check looks for any non-zero byte, which covers the right channel as well, so replacing it with left samples would weaken it. The three pauses are a different matter: they are the same long `sleep_for` call with different numbers. A helper named `letPlay` says why the test waits, and the values 300, 150 and 200 milliseconds stay at the calls.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise the helpers. If the driver set-up broke, the fade test would fail on the size of `audio.raw`, and the `fine` cue would no longer count as sounded. If the switch or the folder were wrong, the first test's log would lack its two entries. The limits for peak, jump and memory all keep their present values.

@@ -11,9 +11,18 @@
 #include "harness.h"
 #include "levels/world.h"
 
-TEST_F(GameRun, CuesNeedAFileUnderTheBaseDirectory) {
+namespace {
+
+// The game's sound switched on, its cues looked for under the folder.
+void turnSoundOn(const std::filesystem::path& folder) {
     run.soundOn = true;
     run.baseDirectory = folder.string() + "/";
+}
+
+}  // namespace
+
+TEST_F(GameRun, CuesNeedAFileUnderTheBaseDirectory) {
+    turnSoundOn(folder);
     writeFile("Sound/intro.wav", "");
     writeFile("Sound/next.wav/inside", "");  // a folder passes the existence test
     playCue("Sound/intro.wav", true);
@@ -30,8 +39,7 @@
 // that tests ask for does.
 TEST_F(GameRun, OnlyTheRecordingFormKeepsALogOfCues) {
     installCueFiles();
-    run.soundOn = true;
-    run.baseDirectory = folder.string() + "/";
+    turnSoundOn(folder);
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);  // as on a machine without sound: silent
     openSoundDevice();
     unsetenv("SDL_AUDIODRIVER");
@@ -63,6 +71,35 @@
     return data;
 }
 
+// The sound device on SDL's disk driver, which writes what it plays to the
+// file as 16-bit stereo frames. The variables that choose the driver last as
+// long as the object; closing the device is left to the test.
+class DiskSound {
+public:
+    explicit DiskSound(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        openSoundDevice();
+    }
+    ~DiskSound() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+};
+
+// The left channel of such a file's contents, as fractions of full scale.
+std::vector<double> leftChannel(const std::string& raw) {
+    std::vector<double> left;
+    for (size_t at = 0; at + 3 < raw.size(); at += 4)
+        left.push_back(int16_t(uint8_t(raw[at]) | raw[at + 1] << 8) / 32768.0);
+    return left;
+}
+
+// Gives the device real time to play on.
+void letPlay(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 }  // namespace
 
 // What SDL's disk driver really plays: a loud low tone replaced, replaced by
@@ -73,27 +110,20 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6 * std::sin(2 * M_PI * 50 * double(i) / 22050);
     writeFile("Sound/tone.wav", waveFile(tone));
     writeFile("Sound/quiet.wav", waveFile(std::vector<double>(4410)));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder / "audio.raw").c_str(), 1);
-    openSoundDevice();
-    run.soundOn = true;
-    run.baseDirectory = folder.string() + "/";
+    DiskSound disk(folder / "audio.raw");
+    turnSoundOn(folder);
     void (*const ends[])() = {[] { playCue("Sound/quiet.wav", false); },
                               [] { requestSoundDirect("Sound\\nothing"); },  // finds nothing, still ends the tone
                               stopSound, closeSoundDevice};                  // the last while the tone plays
     for (auto end : ends) {
         playCue("Sound/tone.wav", true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letPlay(300);
         end();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        letPlay(150);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::string raw = readFile("audio.raw");  // 16-bit stereo frames
+    std::string raw = readFile("audio.raw");
     ASSERT_GT(raw.size(), 40000u);
-    std::vector<double> left;
-    for (size_t at = 0; at + 3 < raw.size(); at += 4)
-        left.push_back(int16_t(uint8_t(raw[at]) | raw[at + 1] << 8) / 32768.0);
+    std::vector<double> left = leftChannel(raw);
     double peak = 0, jump = 0;
     for (size_t i = 1; i < left.size(); ++i)
         peak = std::max(peak, std::fabs(left[i])), jump = std::max(jump, std::fabs(left[i] - left[i - 1]));
@@ -115,15 +145,12 @@
         SCOPED_TRACE(cue);
         std::string raw = (folder / (std::string(cue) + ".raw")).string();
         std::string taken = inChild([&] {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-            openSoundDevice();
-            run.soundOn = true;
-            run.baseDirectory = folder.string() + "/";
+            DiskSound disk(raw);
+            turnSoundOn(folder);
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             playCue(std::string("Sound/") + cue + ".wav", false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            letPlay(200);
             getrusage(RUSAGE_SELF, &after);
             closeSoundDevice();
             return std::to_string((after.ru_maxrss - before.ru_maxrss) >> 10);  // MiB
